When a serial adapter drops out and is plugged in again, the driver notices only at the next turn of the reopen timer. By default that can be almost 3 seconds, and with a longer reopen interval much more, although the device is ready at once. While a port is lost, please have it reopened within about one regular tick of its device file becoming usable again. Timed attempts must go on for network ports and for devices whose file never disappears. After a failed attempt, the next timed one should be a full interval away.

Today a lost port comes back by one route. The constructor gives `m_reopenTimer` the interval `kDefaultReopenMs` and connects its timeout to `TryReopen`, and `CheckPortLost` starts that timer once it has closed the port. Nothing in these lines looks at the device itself, so the moment of recovery depends on the timer's phase and not on when the adapter is plugged in.

Take the default interval of 3000 ms and a loss at time 0. The timer tries at 3000 and again at 6000. If the adapter returns at 3100, the present lines leave the port closed until 6000, which is 2900 ms of dead line with a working device attached. An installation that sets the interval to 30000 ms can wait almost half a minute in the same way.

A shorter interval is the obvious alternative, but it is the wrong lever. Every attempt goes through `ReopenPort`, which opens a fresh port on the driver's thread. For a network port that may well take noticeable time, so trying many times a second against something absent is a poor trade. Asking whether a file is accessible is far cheaper than trying to open a port.

A `QFileSystemWatcher` on the device's directory is the other candidate. It has an awkward case: directories that hold stable device links can vanish together with the last adapter, so the watch would have to climb to a parent and descend again. The regular tick already runs, and according to the class's own description the manager keeps ticking while the port is lost. One look per tick therefore needs no further timer and no directory bookkeeping.

The look has to react to a change and not to a state. If it returned true whenever the file is there, a device that hung up but kept its file would trigger an open on every tick. So `DeviceReturn` remembers in `m_gone` that the file was unusable at some look during the loss, and reports true only at the first look that finds it usable again. `std::exchange` reads and clears the flag in one step, so one return yields one early attempt.

"Usable" means readable and writable, not merely existing. On Linux a device file can appear with restrictive permissions and get its proper group a moment later. An existence test would fire in that gap, the open would fail, and the early chance would be spent. With `isReadable` and `isWritable`, the look keeps saying no until the permissions are in place. A fresh `QFileInfo` is built each time, so no cached answer from an earlier tick gets in the way.

The port name needs a little care. The settings allow a full device path or a name below `/dev`, so `DevicePath` leaves `/dev/ttyUSB0` as it is and turns `ttyUSB0` into the same path. Names with a scheme, such as those starting with `tcp://` or `rfc2217://`, have no device file, so the function returns an empty string for them. `Look` then returns false, and those ports rely on the timed attempts.

The state lives in the tick lambda as an init-capture, which is why the lambda becomes `mutable`. Only the tick uses it, so it does not need to be a member of the driver. The remaining question is resetting it when the loss ends by another route, such as a new start with another port. `Look` receives `m_lost` on every tick and clears `m_gone` whenever it is false, so the next tick after recovery begins clean.

Reentrancy deserves a check, because the tick restarts `m_timer` on purpose so that nested event loops do not stop the clock. A handler of `portRestored` may open such a loop, and the same lambda then runs again inside itself. By that time the outer call to `Look` has returned and the outer tick does not touch `deviceReturn` again, so the nested run finds consistent state.

I put the look after `m_manager->Tick()` and before `CheckPortLost`. The port is then replaced after the manager's step in this tick, and `SchedulePaced` at the end of the same tick already takes the reopened port into account. `portRestored` is now sometimes emitted from the regular tick instead of the reopen timer's slot. That is on the same thread, and `portLost` is already emitted from that tick.

With the numbers from before and a 30 ms tick, the looks while the adapter is out find `/dev/ttyUSB0` unusable and set `m_gone`. The adapter returns at 3100, and the next look, at most about 30 ms later if the permissions are already right, returns true and calls `TryReopen`. The port is then open shortly after 3100 instead of at 6000. For a `tcp://` name the same sequence still makes its attempts at about 3000 and 6000.

`TryReopen` now has two callers, so a failed attempt also restarts `m_reopenTimer`. Without that, an early attempt that fails at 5990 would be followed by a timed one at 6000, too soon to make much difference. With it, the next timed attempt comes a full interval after the failure. For attempts the timer itself makes, the interval now runs from the end of the attempt, which shifts the rhythm only by the time the failed open takes. If another program briefly holds the fresh device, the early attempt fails and the timer picks it up later.

The timed attempts must not be made conditional on the file, tempting as it looks to skip them while it is absent. Network ports have no file, a hung-up device may keep its own, and a manager supplied with its own port factory can carry a name that matches nothing on disk. The early attempt is therefore an addition to the timer. It is as quiet as the others, because `CheckPortLost` sets `m_quiet` before any reopening begins.

A test can use a port factory with a controllable port, a temporary file as the port name and a reopen interval of a minute. It marks the port lost, removes the file, lets a few ticks pass, creates the file again and expects `portRestored` long before the minute is over. A second case leaves the file in place throughout and expects no attempt before the timer's turn. A third lets the early attempt fail and checks that the following timed one is a full interval away.

@@ -1,17 +1,64 @@
 #include "platform/CommDriver.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
 
+#include <utility>
+
 namespace vm {
 
+namespace {
+
+// The device file behind a port name: a full path, or a name below /dev. Empty for a network
+// port (tcp://, rfc2217://), which has none.
+QString DevicePath(const PortSettings& line)
+{
+    const QString name = QString::fromStdString(line.portName);
+    if (name.isEmpty() || name.contains(QLatin1String("://")))
+        return QString();
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/%1").arg(name);
+}
+
+// Notices that the device file of a lost port has come back. Only the change counts: a device
+// that hung up but kept its file is left to the reopen timer.
+class DeviceReturn {
+public:
+    // One look per regular tick. True once for each time the file is usable again after an
+    // earlier look during the same loss found that it was not.
+    bool Look(bool lost, const PortSettings& line)
+    {
+        if (!lost) {
+            m_gone = false;
+            return false;
+        }
+        const QString path = DevicePath(line);
+        if (path.isEmpty())
+            return false;
+        // Access, not mere existence: a new device file may get its permissions a moment later.
+        const QFileInfo device(path);
+        if (!device.isReadable() || !device.isWritable()) {
+            m_gone = true;
+            return false;
+        }
+        return std::exchange(m_gone, false);
+    }
+
+private:
+    bool m_gone = false;
+};
+
+}  // namespace
+
 CommDriver::CommDriver(QObject* parent) : QObject(parent), m_manager(std::make_unique<CommManager>())
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    connect(&m_timer, &QTimer::timeout, this, [this, deviceReturn = DeviceReturn()]() mutable {
         // Qt does not fire a timer again while its slot runs. Restarted, it is a new timer, so a
         // nested event loop opened by a client inside this tick does not stop the line's clock.
         m_timer.start();
@@ -19,6 +66,9 @@
         // event loop runs inside another queued call.
         m_manager->PumpReceived();
         m_manager->Tick();
+        // A device plugged in again does not wait for the reopen timer's next turn.
+        if (deviceReturn.Look(m_lost, m_settings))
+            TryReopen();
         CheckPortLost();
         SchedulePaced();
     });
@@ -27,6 +77,8 @@
         m_manager->Tick();
         SchedulePaced();
     });
+    // The timed attempts go on whatever the device file does: a network port has none, and a
+    // device that hung up may have kept its own.
     m_reopenTimer.setInterval(kDefaultReopenMs);
     connect(&m_reopenTimer, &QTimer::timeout, this, &CommDriver::TryReopen);
     m_manager->SetErrorSink(this);
@@ -103,14 +155,21 @@
     m_quiet = true;
     if (CommPort* port = m_manager->Port())
         port->Close();
+    // From here on the regular tick looks out for the device file as well.
     m_reopenTimer.start();
     emit portLost();
 }
 
 void CommDriver::TryReopen()
 {
-    if (!m_lost || !m_manager->ReopenPort(m_settings))
-        return;
+    if (!m_lost)
+        return;
+    if (!m_manager->ReopenPort(m_settings)) {
+        // This attempt may have come between two turns of the timer: the next timed one is a
+        // whole interval away.
+        m_reopenTimer.start();
+        return;
+    }
     CancelReopen();
     emit portRestored();
 }
